The scan for message types and antenna data runs on each pass of a retrieval thread, yet its test checks only what comes out and gives no figure for what a scan costs, so a slowdown would go unnoticed. Have the test also report the time per scan for a full report, for another station's setting and for positions only, while confirming how much each scan returns.

The test class has one test, `scan()`, with its data in `scan_data()`. As the header comment says, it scans a filled decoder once per setting and compares lines and positions. That covers correctness, but nothing in it measures time. The cost matters because `zeqMessageTypeScan::scan` reports on one pass of a retrieval thread, so it runs again for every pass. If somebody made it build log lines that are then thrown away, the results would stay the same and the present checks would still pass.

The scan itself lives elsewhere, so what I can do here is make its cost measurable. Qt Test already provides `QBENCHMARK`, and `<QtTest>` is included, so no new dependency is needed. I prefer it to a hand-made timer with a fixed limit, because such a limit would depend on the machine and its load and would fail at random. The benchmark therefore reports a figure and sets no threshold. I also keep it out of `scan()`, since timing there would mix the measurement with the detailed comparisons and repeat the loop for every row of that test.

Three settings are enough, because they differ in the work that they ask for. `ALL` asks for lines and positions, `WTZR1` names a station other than the scanned `WTZR0`, and `ANTCRD_ONLY` asks for positions without lines. For `ALL`, the present test class gives no timing at all, while the new one reports a time per scan and expects as many lines as `kAllLines` holds, plus 3 positions. For `WTZR1`, it reports a separate time and expects 0 lines and 0 positions. A rejected scan that becomes nearly as slow as a full one would then stand out when the rows are compared.

Some details decide whether the figure means anything. The decoder is filled and the station identifier is built as a `QByteArray` before the measured block, so neither is counted in the loop. The result is assigned to a variable outside the block, which lets me check it afterwards; releasing the previous result is counted, but a real pass has to release its result too. The scan takes the decoder as const and only reads the lists, so repeating it on one decoder is sound and no refill is needed between iterations.

After the loop, the sizes of `lines` and `positions` from the last scan are compared with the expected counts, so a scan that is fast because it returns too little fails. I convert both sizes to `int`, because the expected values are `int` columns and the size type of `QList` depends on the Qt version. Text and order stay the business of `scan()`. The header comment speaks of one scan per setting, which no longer describes the whole file, so it has to mention the repeated scans as well.

@@ -3,7 +3,8 @@
  * positions, depending on the setting that selects a station. A decoder is filled by hand with
  * types, a descriptor and positions, then scanned once per setting; the lines must match in text
  * and order, and the positions must carry the decoder's values with the name of their reference
- * kind.
+ * kind. The benchmark instead repeats the scan for three of the settings and reports the time that
+ * one scan takes.
  */
 #include <QtTest>
 
@@ -66,6 +67,8 @@
  private slots:
   void scan_data();
   void scan();
+  void benchmarkScan_data();
+  void benchmarkScan();
 };
 
 void TestMessageTypeScan::scan_data() {
@@ -112,5 +115,34 @@
   QCOMPARE(d.decodedTypes.size(), 2);
 }
 
+// The scan runs on every pass of a retrieval thread. The rows differ in the work they ask for:
+// lines and positions, nothing at all, and positions without lines.
+void TestMessageTypeScan::benchmarkScan_data() {
+  QTest::addColumn<QString>("messTypes");
+  QTest::addColumn<int>("lineCount");
+  QTest::addColumn<int>("positionCount");
+  QTest::newRow("ALL") << "ALL" << int(kAllLines.size()) << 3;
+  QTest::newRow("another station") << "WTZR1" << 0 << 0;
+  QTest::newRow("positions only") << "ANTCRD_ONLY" << 0 << 3;
+}
+
+void TestMessageTypeScan::benchmarkScan() {
+  QFETCH(QString, messTypes);
+  QFETCH(int, lineCount);
+  QFETCH(int, positionCount);
+
+  // Everything the scan needs is built here, so that the loop measures the scan alone.
+  ListDecoder d;
+  fill(d);
+  const QByteArray staID("WTZR0");
+  zeqMessageTypeScan::Result r;
+  QBENCHMARK {
+    r = zeqMessageTypeScan::scan(staID, messTypes, d);
+  }
+  // A scan that is fast because it leaves something out must not pass.
+  QCOMPARE(int(r.lines.size()), lineCount);
+  QCOMPARE(int(r.positions.size()), positionCount);
+}
+
 QTEST_GUILESS_MAIN(TestMessageTypeScan)
 #include "test_messageTypeScan.moc"
